A status message or prompt that is too long for the bottom row runs into the bottom-right cell or past it, so the console scrolls and the editor's screen is spoiled. Over-long text should stay within that row, and shorter text should look as it does today.

Both places write to the last row of the screen, at `Rows - 1`, without checking the length. In `EditorStatusRefresh` the text goes out through `EditorPrintAt` with a position prefix or two blanks in front. In the prompt code `f.PromptText` goes straight to `OutputString`. A console that fills the bottom-right cell wraps and scrolls, which moves the title and the work area up. Most messages and questions are short, but one that includes a file name can probably get this long.

For the status row the limit has to apply to the whole formatted line, because the width of `FileRow` and `FileColumn` varies. I therefore format into a local buffer first and cut at `Columns - 21`, where the tail begins. Cutting only at `Columns - 1` would also stop the scrolling, but it would write characters that the tail then covers. Take 80 columns, row 12, column 5 and a 70-character message. The prefix takes 12 characters, so the present line is 82 long and runs past the row. With the cut, 59 characters are written, 47 of them from the message, and the tail follows at cell 59. The existing requirement of at least 21 columns stays as it is.

The prompt has no tail, so it may use all cells but the last. An 80-character prompt on 80 columns fills the corner today, whereas the new code writes 79 characters. I cut a copy and leave `f.PromptText` whole, because the `WideFind` for "Yes/No" reads it just afterwards. Cutting the stored text could remove those words from a long question and turn it into one that waits for Enter. `Columns` is tested against 0 before it is used to form the index. An answer typed after such a prompt probably has no room to be echoed, and this does not change that.

Tests should pin down a status line of exactly 59 characters and one of 60 on 80 columns, and prompts of 79 and 80 characters counting the trailing blank. They should also check that the screen does not scroll, and that a long question ending in "Yes/No" still finishes at the first printable key.

@@ -148,10 +148,14 @@
   EditorClearLine(Rows, Columns, Rows);
   const CHAR16* text = f.StatusText != nullptr ? f.StatusText : u"";
   // Either coordinate given as UINTN(-1) leaves the position out of the line.
+  CHAR16 line[512];
   if (FileRow == UINTN(-1) || FileColumn == UINTN(-1))
-    EditorPrintAt(0, Rows - 1, u"  %s", text);
+    FormatWide(line, sizeof(line), u"  %s", text);
   else
-    EditorPrintAt(0, Rows - 1, u" %d,%d       %s", FileRow, FileColumn, text);
+    FormatWide(line, sizeof(line), u" %d,%d       %s", FileRow, FileColumn, text);
+  // A long message is cut where the tail begins; running past the row would scroll the screen.
+  if (WideLength(line) > Columns - 21) line[Columns - 21] = 0;
+  EditorPrintAt(0, Rows - 1, u"%s", line);
   // The tail is 20 characters long, so from Columns - 21 it ends one cell short of the right edge:
   // cells 59 to 78 of 80. The last cell of the bottom row stays unwritten, and Columns must be at
   // least 21.
@@ -229,7 +233,12 @@
   Out()->SetAttribute(Out(), EditorInverseColours(old));
   EditorClearLine(Rows, Columns, Rows);
   Out()->SetCursorPosition(Out(), 0, Rows - 1);
-  Out()->OutputString(Out(), f.PromptText);
+  // A long prompt is cut before the bottom-right cell, or the console would scroll. Only the copy
+  // on screen is cut: the search below needs the whole question.
+  CHAR16 shown[512];
+  FormatWide(shown, sizeof(shown), u"%s", f.PromptText);
+  if (Columns > 0 && WideLength(shown) >= Columns) shown[Columns - 1] = 0;
+  Out()->OutputString(Out(), shown);
   // The wording of the question picks the mode: a prompt containing "Yes/No" ends at the first
   // printable key, while other prompts wait for Enter.
   BOOLEAN selection = WideFind(f.PromptText, u"Yes/No") != nullptr;
